The kitchen corner test steps its script to a named segment with a loop that also stops, silently, when the script is over. If a segment is renamed or dropped, the checks after it run against a finished scene and fail, if they fail at all, far from the cause. The baby feeding demo's runs already insist that the segment is reached. The corner's runs should do the same, and the failure should say where the run started. It should also be possible to look at something after each frame of a run without writing another stepping loop in the test.

RunUntil steps a BabyFeedingDemoScene until the current segment has the wanted name, puts a digest of each frame into m_Sums, and ends with ASSERT_FALSE(scene.Done()) << segment. That last line makes it trustworthy: a name that never comes up is a failure. The helper accepts only that one scene type, and the digest is the only thing it can do with a frame.

The corner test uses BabyFeedingCornerScene, so it has its own lambda, run. The loop condition is the same, but nothing follows the loop. It ends either because the segment has begun or because the script is done, and the caller cannot tell which.

Take run("dropper") and suppose the segment had been renamed. Today the comparison with "dropper" is never equal, so the lambda plays the whole script and returns normally. Any later call of run finds scene.Done() true and steps no frames at all. The checks between those calls then all look at the same finished scene. Some would probably fail with a message about a baby's state, and others could pass because the event they look for did happen at some point. With the new helper the same call plays to the end and then fails with "no dropper after", followed by the name of the segment the run started in.

The final call, run(""), relies on the missing check. It passes an empty name so that the comparison never matches and the loop runs until the script is done. If I simply added the assertion to the lambda, this call would start failing. Running to the end is a different request from running to a segment, so it gets its own operation, RunToEnd, and the empty string no longer has a special meaning.

Three more loops are written by hand because the test has to look at something after each frame. One watches for eBabyState_SuckleSprite during "bottle", one collects digests up to the end of the script, and one gathers bowl->m_portionsLeft. They differ only in when they stop and in their last statement. A callback after each shown frame covers that last statement, so I add an optional Watch, a std::function<void()>, and put the stepping loop in one place, RunWhile. This needs the <functional> header.

I considered giving RunUntil an overload for the corner scene and leaving the rest alone. That would close the silent gap, but it would add another copy of the loop, and the corner would start computing digests that its test has no use for. Making the helpers templates on the scene type avoids both. The two scenes share no base class, yet both declare Done, Current, Step and ShowFrame, which is all the helpers need. RunUntil keeps its name and signature and becomes RunTo with a watch that stores the digest, so its present callers still get their checksums.

The "bottle" loop needs care. It would be tempting to fold it into the following run to "jar" with a watch, but that would widen the window in which sucking counts. The demo has a later part where another bottle is held to the baby's mouth, so sucked could become true there even if the milk bottle had failed. RunThrough therefore stops when the named segment ends, exactly as the present condition does. It also asserts that the named segment is the current one on entry. RunUntil(scene, "bottle") probably guarantees that already, but otherwise the loop could run zero frames unnoticed.

The digests follow the same rule. The "bottle" loop does not put its frames into m_Sums today, and the set probably feeds a size check later in the test. RunThrough and RunToEnd touch m_Sums only if their watch does so. The "bottle" watch updates sucked and nothing else, while the watch for the last stretch inserts the digest as before. The threshold is then still met by the same frames.

A fatal assertion inside a helper returns from the helper, not from the test. The three hand-written loops sit directly in test bodies, so a failed ShowFrame ends the test there today. To keep that, I wrap their replacements in ASSERT_NO_FATAL_FAILURE. The corner's run lambda is different: its ASSERT_TRUE already returns only from the lambda, so a plain call to RunTo behaves the same way for a frame that cannot be shown. A missing segment is reported at once, although the checks after it still run, as they do after a failed RunUntil.

There is one boundary to get right. Once the script is done I should not ask Current() for a name, because it probably has no segment to return. SegmentOf answers an empty string in that case, and RunWhile tests scene.Done() before it calls the predicate. If "bottle" were the last segment, RunThrough would end with the script and not fail, as the present loop does. If the scene is already in the wanted segment, RunTo steps no frames and passes, which also matches today.

The emptying check shows that the watch is equivalent. Today levels receives bowl->m_portionsLeft after each Step and a successful ShowFrame. With RunToEnd the watch runs at the same point, so a bowl going from 4 portions to 0 still yields the set of 0, 1, 2, 3 and 4. An empty Watch is skipped, so RunTo and RunToEnd can be called without one.

What these tests newly pin down is that the names given to run are real segments of the corner script. The scene's description has the dropper, then the milk bottle, then the spoon, so the names most likely match, but the script's segment list still has to be checked. I leave every existing expectation as it is. I also don't demand that a run step at least one frame, because that would be a stricter rule than RunUntil applies today.

@@ -11,6 +11,7 @@
 // couch arrive and stay; the sick seated baby sucks the dropper's medicine
 // and drinks from a bottle; two runs of one seed draw the same frames.
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,16 +57,57 @@
         DrawPortTest::TearDown();
     }
 
-    // Runs the script up to the start of the named segment, keeping the
-    // frames' checksums.
-    void RunUntil(BabyFeedingDemoScene& scene, const char* segment)
-    {
-        while (!scene.Done() && std::string(scene.Current()->Name()) != segment) {
+    // Called after each frame shown.
+    using Watch = std::function<void()>;
+
+    // The name of the script's current segment, "" once it is done.
+    template <typename Scene>
+    static std::string SegmentOf(const Scene& scene)
+    {
+        return scene.Done() ? std::string() : std::string(scene.Current()->Name());
+    }
+
+    // Steps the script and shows its frames while `goesOn` holds, at most to
+    // the script's end.
+    template <typename Scene>
+    static void RunWhile(Scene& scene, const std::function<bool()>& goesOn, const Watch& watch)
+    {
+        while (!scene.Done() && goesOn()) {
             scene.Step();
             ASSERT_TRUE(scene.ShowFrame());
-            m_Sums.insert(testsupport::FrameDigest(*scene.Stage().GetDrawPort()));
+            if (watch)
+                watch();
         }
-        ASSERT_FALSE(scene.Done()) << segment;
+    }
+
+    // Runs up to the start of the named segment, which must come.
+    template <typename Scene>
+    static void RunTo(Scene& scene, const char* segment, const Watch& watch = {})
+    {
+        const std::string from = SegmentOf(scene);
+        RunWhile(scene, [&] { return SegmentOf(scene) != segment; }, watch);
+        ASSERT_FALSE(scene.Done()) << "no " << segment << " after " << from;
+    }
+
+    // Runs the named segment, which must be the current one, to its end.
+    template <typename Scene>
+    static void RunThrough(Scene& scene, const char* segment, const Watch& watch = {})
+    {
+        ASSERT_EQ(SegmentOf(scene), segment);
+        RunWhile(scene, [&] { return SegmentOf(scene) == segment; }, watch);
+    }
+
+    // Runs the rest of the script.
+    template <typename Scene>
+    static void RunToEnd(Scene& scene, const Watch& watch = {})
+    {
+        RunWhile(scene, [] { return true; }, watch);
+    }
+
+    // RunTo, keeping the frames' checksums.
+    void RunUntil(BabyFeedingDemoScene& scene, const char* segment)
+    {
+        RunTo(scene, segment, [&] { m_Sums.insert(testsupport::FrameDigest(*scene.Stage().GetDrawPort())); });
     }
 
     std::set<uint32_t> m_Sums;
@@ -176,18 +218,12 @@
     EXPECT_GE(scene.Meals(), meals + 1) << "the treat eaten";
     // The milk bottle held by the hand at its mouth: it drinks.
     bool sucked = false;
-    while (!scene.Done() && std::string(scene.Current()->Name()) == "bottle") {
-        scene.Step();
-        ASSERT_TRUE(scene.ShowFrame());
-        sucked = sucked || baby.GetCurState() == eBabyState_SuckleSprite;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunThrough(scene, "bottle",
+        [&] { sucked = sucked || baby.GetCurState() == eBabyState_SuckleSprite; }));
     EXPECT_TRUE(sucked);
     RunUntil(scene, "jar");
-    while (!scene.Done()) {
-        scene.Step();
-        ASSERT_TRUE(scene.ShowFrame());
-        m_Sums.insert(testsupport::FrameDigest(*scene.Stage().GetDrawPort()));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(scene,
+        [&] { m_Sums.insert(testsupport::FrameDigest(*scene.Stage().GetDrawPort())); }));
     EXPECT_TRUE(scene.SawFoodFight());
     EXPECT_GT(bowl->m_spoonfulsTaken, 0) << "blobs grabbed from the bowl";
     EXPECT_GE(jar->m_spoonfulsTaken, 1) << "a scoop from the jar";
@@ -247,11 +283,7 @@
     auto* bowl = dynamic_cast<Sprite_Food_Container*>(scene.Bowl());
     ASSERT_NE(bowl, nullptr);
     std::set<int> levels;
-    while (!scene.Done()) {
-        scene.Step();
-        ASSERT_TRUE(scene.ShowFrame());
-        levels.insert(bowl->m_portionsLeft);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(scene, [&] { levels.insert(bowl->m_portionsLeft); }));
     EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3, 4})) << scene.Overlay()[5];
     EXPECT_EQ(bowl->m_eatenSize, 100);
 }
@@ -265,12 +297,7 @@
 {
     using Place = BabyFeedingCornerScene::Place;
     BabyFeedingCornerScene scene;
-    const auto run = [&](const char* segment) {
-        while (!scene.Done() && std::string(scene.Current()->Name()) != segment) {
-            scene.Step();
-            ASSERT_TRUE(scene.ShowFrame());
-        }
-    };
+    const auto run = [&](const char* segment) { RunTo(scene, segment); };
     const auto line = [&](size_t i) { return scene.Overlay().at(i); };
     run("dropper");
     // The pillow's rest may end by chance after an idle: its stay is seen,
@@ -317,7 +344,7 @@
 
     // The spoon, dipped into the bowl on the tray and held to the lips: the
     // seated baby is hand-fed spoonful after spoonful, still in the chair.
-    run("");
+    RunToEnd(scene);
     EXPECT_EQ(scene.StatesSeen(Place::Chair).count(eBabyState_HandFed), 1u) << line(6);
     EXPECT_GE(scene.SpoonfulsEaten(), 2) << line(6);
     auto* bowl = dynamic_cast<Sprite_Food_Container*>(scene.FeedingChair().m_first.Get());
